Deciding whether an artwork file is ours loads its entire contents into memory just to compute a SHA-256. Files up to 64 MiB are accepted, and a recorded name may now hold a large picture the player put there, so a simple ownership check can briefly need that much memory for bytes it throws away. The check should need only a small, fixed amount of memory regardless of the picture's size. Its answers must stay as they are: links, unreadable files and files over the size limit still count as the player's, and digests keep their present form.

The ownership check in `owner` ends with a comparison of digests. Once the path is a regular file and its name is in the record, it calls `read_file` with `kMaxArtBytes` and `Links::Refuse`, gets the whole file as one string, and passes that string to `sha256_hex`. The string is used for nothing else. All the check needs from the file is 64 hex digits, yet it holds every byte at once to get them.

`kMaxArtBytes` is `64u << 20`, which is 67,108,864 bytes, and the comment above it says this is far above what we write. So the large case is not our own artwork. It arises when a player replaces one of our pictures with a big one under the same name. The name is still recorded, so the check reads the replacement in full, only to find that its digest does not match.

The cause is the shape of `sha256_hex`. It takes a `std::string_view` and calls the one-shot `crypto_hash_sha256`, which needs all of its input in one contiguous buffer. As long as that is the only way to hash here, any caller that starts from a file has to load the file first. libsodium also offers the same hash as init, update and final calls, and that is the form that fits a file read in pieces.

The simplest alternative is to lower `kMaxArtBytes`. That would reduce the peak, but it would also change answers: a file between the new limit and the old one could no longer be recognised by its digest. The limit decides whose a file is, and memory use is a poor reason to move it. Another option is `read_file_into` with a buffer kept between calls, but that saves allocations and still needs a buffer as large as the file.

So I hash the file as it is read. `open_input` with `Links::Refuse` gives an open descriptor and keeps the refusal of symbolic links, and its check is made on the open descriptor, as its contract says. `InputFile::read_up_to` has an overload that fills a string I supply and uses its room again. One string of at most `kArtChunkBytes`, 262,144 bytes, then serves the whole loop.

I put the incremental hash in a small `Sha256` class in the anonymous namespace: the constructor starts the state, `add` takes more bytes, and `finish` returns the raw digest. The hex conversion moves from `sha256_hex` into `digest_hex`, with the same digit table and order. `sha256_hex` then becomes one `add` followed by `finish`. I could leave it on the one-shot call, but then the digest that gets recorded and the digest that gets checked would come from two separate code paths. They have to agree for a file to count as ours, so I prefer a single path.

The size limit needs care because two situations have to be covered. `read_file` refuses a file that is too large before reading anything when its size already says so, and I keep that by comparing `file->size()` with `kMaxArtBytes` straight after opening. However, the size is taken at opening and the file may grow afterwards. The loop therefore also counts the bytes it has received and gives up once the total passes the limit. Without that count, a file that something keeps appending to could hold the check for as long as it grows.

Both comparisons use `>`, so a file of exactly 67,108,864 bytes is still hashed, in line with the contract of `read_file`, which accepts a file holding at most the given number of bytes. At 67,108,865 bytes the present code gets an error from `read_file` and answers `Owner::Player`. The new code finds the size too large, gets no digest, and gives the same answer before the first chunk is read.

Take a recorded picture of 600,000 bytes whose digest matches. Today `read_file` returns a string of 600,000 bytes, `sha256_hex` hashes it, and the answer is `Owner::Us`. With the loop, the chunks hold 262,144, 262,144 and 75,712 bytes, followed by an empty one that ends it. The hash has seen the same bytes in the same order, so the digest and the answer are the same, while the buffer never needs more than 262,144 bytes of content.

I end the loop on an empty chunk rather than on a short one. The contract of `read_up_to` would allow stopping at the first chunk below the full size, which saves one read. Waiting for the empty chunk costs at most one extra call per file and stays correct even if a read comes back short before the end. An empty file also falls out naturally: its first chunk is empty, nothing is hashed, and the result is the SHA-256 of no bytes, as `sha256_hex` gives for an empty string.

Failures keep their meaning. If the open fails, a read fails part way, or the limit is passed, `art_sha256_hex` returns no value, and `owner` turns that into `Owner::Player`, just as it does now when `read_file` fails. A partial digest never leaves the function, because `finish` is reached only after the end of the file. That matters, since the code that writes shortcuts leaves a file alone when it belongs to the player and requires `Owner::Us` elsewhere before it goes on.

A chunk of 256 KiB is a judgement, not a measurement. It is probably large enough that most of our pictures take only a few reads, and small enough that holding it is of no concern. I give it a named constant beside `kMaxArtBytes`, so that the limit on what is accepted and the limit on what is held sit together and are not confused.

Nothing else has to follow. `sha256_hex` and `owner` keep their signatures, so the callers in the shortcut code compile as before, and the digests are the same lower-case hex digits, so records already on disk still match. The only new include is `<array>` for the digest type, because the libsodium header that is already there declares the incremental functions too.

Tests should pin the chunk boundaries, since that is where a loop like this goes wrong. I would record the `sha256_hex` of contents of 0, 262,144, 262,145 and 600,000 bytes, write each file, and expect `Owner::Us`; then change the last byte of the longest one and expect `Owner::Player`. A sparse file one byte over the limit, recorded under its name, should be the player's as well. Peak memory itself is hard to assert in a unit test, so I would leave that to reading the loop.

@@ -4,6 +4,7 @@
 #include "app/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sodium.h>
 
 namespace fs = std::filesystem;
@@ -18,11 +19,48 @@
 constexpr uint64_t kMaxRecordBytes = 64u << 10;
 // The largest artwork file whose bytes are compared: far above what we write.
 constexpr uint64_t kMaxArtBytes = 64u << 20;
+// How much of an artwork file is held in memory at a time while it is hashed.
+constexpr uint64_t kArtChunkBytes = 256u << 10;
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The SHA-256 of bytes that come in pieces.
+class Sha256 {
+  public:
+    Sha256() { crypto_hash_sha256_init(&m_state); }
+
+    void add(std::string_view bytes) {
+        crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size());
+    }
+
+    // The digest of all the bytes added; the value is used up after.
+    Digest finish() {
+        Digest digest;
+        crypto_hash_sha256_final(&m_state, digest.data());
+        return digest;
+    }
+
+  private:
+    crypto_hash_sha256_state m_state;
+};
 
 bool is_digest(std::string_view text) {
     return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The digest as the record spells it: lower-case hex digits.
+std::string digest_hex(const Digest& digest) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(kDigestDigits);
+    for (const unsigned char b : digest) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
 }
 
 // A name that stays inside the folder and on one line.
@@ -41,19 +79,34 @@
     return status.type() == fs::file_type::not_found;
 }
 
+// The SHA-256 of an artwork file, read a chunk at a time so that a large
+// picture is never in memory whole; none when it is a link, cannot be read or
+// holds more than kMaxArtBytes.
+std::optional<std::string> art_sha256_hex(const fs::path& path) {
+    auto file = open_input(path, Links::Refuse);
+    if (!file || file->size() > kMaxArtBytes)
+        return std::nullopt;
+    Sha256 hash;
+    std::string chunk;
+    uint64_t total = 0;
+    do {
+        if (!file->read_up_to(kArtChunkBytes, chunk))
+            return std::nullopt;
+        // Counted as well: the file may have grown since it was opened.
+        total += chunk.size();
+        if (total > kMaxArtBytes)
+            return std::nullopt;
+        hash.add(chunk);
+    } while (!chunk.empty());
+    return digest_hex(hash.finish());
+}
+
 } // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(kDigestDigits);
-    for (const unsigned char b : digest) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
+    Sha256 hash;
+    hash.add(bytes);
+    return digest_hex(hash.finish());
 }
 
 std::string art_record_text(const ArtRecord& record) {
@@ -115,11 +168,11 @@
     const auto recorded = record.find(name);
     if (!fs::is_regular_file(status) || recorded == record.end())
         return Owner::Player;
-    const auto bytes = read_file(file, kMaxArtBytes, Links::Refuse);
-    if (!bytes)
+    const auto digest = art_sha256_hex(file);
+    if (!digest)
         return Owner::Player;
     const auto& digests = recorded->second;
-    return std::find(digests.begin(), digests.end(), sha256_hex(*bytes)) != digests.end()
+    return std::find(digests.begin(), digests.end(), *digest) != digests.end()
                ? Owner::Us
                : Owner::Player;
 }
